The attribute parse is hard to follow and to change safely. parse_attributes decodes $STANDARD_INFORMATION, $FILE_NAME, $DATA and $INDEX_ALLOCATION inline in one long switch. append_piece mixes the choice of where a piece may start, the filling of gaps and the decoding of runs, and it spells out the same record and offset arguments for one err line after another. Restructure this so that those four attribute types and each step of placing a piece can be read on their own, with the location wording of the err lines kept in one place. Parse results and err line texts must stay exactly as they are.

The switch in parse_attributes carries the full handling of four attribute types. The $STANDARD_INFORMATION case looks up an owner through the security map, the $FILE_NAME case chooses between two sources of a name, the $DATA case separates named streams from the unnamed one, and the $INDEX_ALLOCATION case pushes a run list and takes it back on failure. The loop around them decides when the parse stops, and that decision is hard to see between the cases.

append_piece has the same problem on a smaller scale. Before it decodes anything, it compares the piece's lowest VCN with the end of the runs so far, refuses two kinds of start, reports a gap and fills that gap with missing runs. Those steps sit three levels deep, and the refusals return true from the middle of the block. That is correct, because a refused piece does not fail the parse, but it is easy to misread.

The err lines add to the noise. Four of them begin with the entry, the attribute label, the record and the offset, and each one repeats the same casts and arguments. A change to that wording has to be made four times, and an argument in the wrong position is easy to miss among so many integers.

I want parse_attributes to keep the dispatch and the early returns, and nothing about how a $FILE_NAME or an index is read. The four cases therefore become small functions in the anonymous namespace: take_owner, take_name, add_data and add_index. The ones that can fail return a bool, so each call has the same `return false` shape that the $BITMAP case already uses with add_stream.

Private member functions would be the other obvious choice, but they would need declarations in the class header for what is purely an internal matter. take_owner is the only one that needs the volume, and the members it uses are public in CNtfs, so passing the volume by reference is enough.

In take_owner the order of the conditions matters. The present code calls ensure_security_loaded only after the security id is nonzero, m_mft_stats has a data size and m_Validated is set. Loading the descriptors reads from the volume, and it probably goes back through the record parse for the security file, so calling it earlier could start work that does not happen today. I keep the same sequence as early returns, with the load as the last test before the lookup.

take_name keeps the present precedence: an attribute with a name of its own sets the name from that, and otherwise a resident value that parses goes to take_file_name. add_data likewise keeps the local `have` flag for a named stream, because the size flag in the stats belongs to the unnamed $DATA alone. Sharing that flag would make a named stream look like a size for the main data.

For $INDEX_ALLOCATION, the present code pushes an empty list, decodes into it and pops it when append_piece fails. I decode into a local list and move it into m_index_runs only on success, followed by its name. The two vectors then grow together on the success path, and a failure has nothing to undo. An attribute with sound but empty mapping pairs is still skipped, while one with an unsound offset still reaches append_piece, so that its err line is written and the parse returns false.

It is tempting to fold `following` into parse_site, since both travel together through several calls. I leave it as a parameter because the index case passes false on purpose. If an index piece starting at VCN 100 were treated as following, its empty list would be taken to end at VCN 0, and missing runs would be put over VCNs 0 to 99. That would change results, which is not the aim here.

In append_piece, the start checks go to piece_start_usable and the filling goes to leave_gap. The caller keeps the condition that decides whether either is needed, and returns true when the start is refused. The bound check stays ahead of the overlap check, so a start above PIECE_VCN_MAX gets the same message as before, even when it also lies below the end of the runs.

Take runs that end at VCN 100 and a $DATA piece of entry 40, in record 52 at offset 56, that starts at VCN 60. Today the line reads "err: record 40: $DATA piece in record 52 at offset 56 starts at VCN 60, inside the clusters before it (up to VCN 100); piece left out", and append_piece returns true with the runs untouched. Under the new code, parse_site::where supplies the text from "record 40" to "offset 56", the format supplies the rest, and both the line and the return value are identical.

If that piece starts at VCN 150 instead, the present code reports VCNs 100 to 149 as missing and appends one missing run of 50 clusters at VCN 100. leave_gap does the same. A gap of 0x100000001 clusters still splits into a run of 0xFFFFFFFF and a run of 2, since cluster_count is 32 bits wide and the loop is carried over as it stands. The gap message keeps its own format, because it names the record at its end and gives no offset, so where does not fit it.

where builds a std::string, which costs an allocation even when no log is set. It is called only when an attribute is already being reported as faulty, so a sound record never pays for it. The alternative is a macro for the format prefix and its arguments, which would save the allocation but keep the long argument lists. I also include the string and utility headers directly, for std::to_string and std::move.

The benchmarks, the fuzzers and the image tests call parse_file_record, which probably reaches all of this, so they should pass unchanged. If I pin anything further, it is the exact err text for an unsound mapping-pairs offset, an overlapping piece and a malformed run list, since the text is now assembled from two parts. A record whose $INDEX_ALLOCATION does not decode is also worth a case, checking that m_index_runs and m_index_names are left with equal lengths.

@@ -2,6 +2,8 @@
 // $ATTRIBUTE_LIST into extension records; stream names and data totals.
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "fileio/text_conversions.h"
 #include "ntfs/attr_file_name.h"
@@ -26,6 +28,30 @@
   }
 }
 
+// Takes the owner's SID text from the security id of a $STANDARD_INFORMATION
+// value. The descriptors are loaded only for an id of a validated volume.
+void take_owner(CNtfs& volume, const attribute_view& v, INODE_STATS& stats) {
+  standard_info si;
+  // NTFS 1.2 values are 48 bytes and carry no security id.
+  if (v.m_non_resident || !parse_standard_info(v.value_span(), si) || !si.m_has_ids) return;
+  const uint32 id = si.m_security_id;
+  if (id == 0 || volume.m_mft_stats.m_data_size == 0 || !volume.m_Validated) return;
+  if (!volume.ensure_security_loaded()) return;
+  auto found = volume.m_security_map.find(id);
+  if (found != volume.m_security_map.end()) stats.m_owner_sid = found->second.m_owner_sid_text;
+}
+
+// Takes the entry's name from a $FILE_NAME: the attribute's own name when it
+// has one, else the name in its resident value.
+void take_name(const attribute_view& v, INODE_STATS& stats) {
+  if (v.named()) {
+    stats.set_name(v.name_span(), v.m_name_length);
+    return;
+  }
+  file_name_value fn;
+  if (!v.m_non_resident && parse_file_name(v.value_span(), fn)) stats.take_file_name(fn, v.value_span());
+}
+
 // Where one attribute of a parse sits, for the err lines: the base entry
 // being parsed, the record holding the attribute and its offset there.
 struct parse_site {
@@ -34,6 +60,12 @@
   ulong64 record;
   uint32 offset;
   ulong64 total_clusters;  // 0: not known, LCNs are not checked
+
+  // The place as the err lines word it; what follows the attribute's label.
+  std::string where(uint32 type, const char* what = "") const {
+    return "record " + std::to_string(entry) + ": " + attribute_label(type) + what + " in record " +
+           std::to_string(record) + " at offset " + std::to_string(offset);
+  }
 };
 
 // No attribute reaches this VCN (the run decoder's bound on a run list): a
@@ -49,6 +81,39 @@
   }
   end = 0;
   return false;
+}
+
+// Whether a piece that does not start at end, the end of the runs so far, can
+// be placed at vcn. False (with an err line) when vcn lies beyond any
+// attribute or inside the clusters before the piece.
+bool piece_start_usable(ulong64 vcn, ulong64 end, uint32 type, const parse_site& at) {
+  if (vcn > PIECE_VCN_MAX) {
+    debug_printf(at.log, "err: %s starts at VCN %llu, beyond any attribute; piece left out\n",
+                 at.where(type, " piece").c_str(), (unsigned long long)vcn);
+    return false;
+  }
+  if (vcn < end) {
+    debug_printf(at.log, "err: %s starts at VCN %llu, inside the clusters before it (up to VCN %llu); piece left out\n",
+                 at.where(type, " piece").c_str(), (unsigned long long)vcn, (unsigned long long)end);
+    return false;
+  }
+  return true;
+}
+
+// Appends missing runs over the VCNs from end to the one before vcn, where
+// the next piece starts (with an err line).
+void leave_gap(data_run_list& runs, ulong64 end, ulong64 vcn, uint32 type, const parse_site& at) {
+  debug_printf(at.log, "err: record %llu: %s VCNs %llu to %llu are missing (before the piece in record %llu)\n",
+               (unsigned long long)at.entry, attribute_label(type), (unsigned long long)end,
+               (unsigned long long)(vcn - 1), (unsigned long long)at.record);
+  for (ulong64 gap = vcn - end; gap > 0;) {
+    const uint32 piece = gap > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32(gap);
+    data_run hole(RUN_ALL_ONES, piece, type, std::string(), true);
+    hole.missing = true;
+    hole.vcn = vcn - gap;
+    runs.push_back(hole);
+    gap -= piece;
+  }
 }
 
 // Decodes the mapping pairs of a non-resident attribute and appends the runs
@@ -63,10 +128,7 @@
 bool append_piece(const attribute_view& v, data_run_list& runs, uint32 type, bool following, const parse_site& at) {
   const byte_span pairs = v.pairs_span();
   if (!v.m_pairs_sound) {
-    debug_printf(at.log,
-                 "err: record %llu: %s in record %llu at offset %u: mapping-pairs offset %u past the attribute (%u "
-                 "bytes)\n",
-                 (unsigned long long)at.entry, attribute_label(type), (unsigned long long)at.record, at.offset,
+    debug_printf(at.log, "err: %s: mapping-pairs offset %u past the attribute (%u bytes)\n", at.where(type).c_str(),
                  v.m_pairs_offset, v.m_length);
     return false;
   }
@@ -75,33 +137,9 @@
   const bool have = runs_end(runs, end);
   ulong64 vcn = v.m_lowest_vcn;
   if ((have || following) && vcn != end) {
-    if (vcn > PIECE_VCN_MAX) {
-      debug_printf(at.log,
-                   "err: record %llu: %s piece in record %llu at offset %u starts at VCN %llu, beyond any attribute; "
-                   "piece left out\n",
-                   (unsigned long long)at.entry, attribute_label(type), (unsigned long long)at.record, at.offset,
-                   (unsigned long long)vcn);
-      return true;
-    }
-    if (vcn < end) {
-      debug_printf(at.log,
-                   "err: record %llu: %s piece in record %llu at offset %u starts at VCN %llu, inside the clusters "
-                   "before it (up to VCN %llu); piece left out\n",
-                   (unsigned long long)at.entry, attribute_label(type), (unsigned long long)at.record, at.offset,
-                   (unsigned long long)vcn, (unsigned long long)end);
-      return true;
-    }
-    debug_printf(at.log, "err: record %llu: %s VCNs %llu to %llu are missing (before the piece in record %llu)\n",
-                 (unsigned long long)at.entry, attribute_label(type), (unsigned long long)end,
-                 (unsigned long long)(vcn - 1), (unsigned long long)at.record);
-    for (ulong64 gap = vcn - end; gap > 0;) {
-      const uint32 piece = gap > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32(gap);
-      data_run hole(RUN_ALL_ONES, piece, type, std::string(), true);
-      hole.missing = true;
-      hole.vcn = vcn - gap;
-      runs.push_back(hole);
-      gap -= piece;
-    }
+    // A piece left out does not fail the parse.
+    if (!piece_start_usable(vcn, end, type, at)) return true;
+    leave_gap(runs, end, vcn, type, at);
   }
   const size_t first = runs.size();
   bool ok = decode_runs(pairs.data(), uint32(pairs.size()), runs, type, false);
@@ -118,8 +156,7 @@
     vcn += r.cluster_count;
   }
   if (!ok)
-    debug_printf(at.log, "err: record %llu: %s in record %llu at offset %u: runs do not decode (%s)\n",
-                 (unsigned long long)at.entry, attribute_label(type), (unsigned long long)at.record, at.offset, why);
+    debug_printf(at.log, "err: %s: runs do not decode (%s)\n", at.where(type).c_str(), why);
   return ok;
 }
 
@@ -138,6 +175,29 @@
   if (!value.empty()) runs.push_back(data_run(value.data(), uint32(value.size()), type, name));
   size = v.m_value_length;
   have_size = true;
+  return true;
+}
+
+// Adds a $DATA attribute (or piece) to the unnamed stream or to the named
+// stream it belongs to.
+bool add_data(const attribute_view& v, INODE_STATS& stats, bool following, const parse_site& at) {
+  if (!v.named())
+    return add_stream(v, stats.m_data_runs, stats.m_data_size, stats.m_have_data_size, ATTR_DATA, std::string(),
+                      following, at);
+  named_data_stream& s = stats.named_stream(v.name());
+  bool have = false;
+  return add_stream(v, s.m_runs, s.m_data_size, have, ATTR_DATA, s.m_name, following, at);
+}
+
+// Adds the runs and the name of an $INDEX_ALLOCATION that maps clusters, as a
+// run list of its own; nothing is added when the runs do not decode.
+bool add_index(const attribute_view& v, INODE_STATS& stats, const parse_site& at) {
+  if (!v.m_non_resident) return true;
+  if (v.m_pairs_sound && (v.pairs_length() == 0 || v.pairs()[0] == 0)) return true;
+  data_run_list runs;
+  if (!append_piece(v, runs, ATTR_INDEX_ALLOCATION, false, at)) return false;
+  stats.m_index_runs.push_back(std::move(runs));
+  stats.m_index_names.push_back(v.named() ? v.name() : std::string());
   return true;
 }
 
@@ -161,49 +221,20 @@
     if (v.m_length > remaining) break;
     at.offset = it.offset();
     switch (v.m_type) {
-      case ATTR_STANDARD_INFORMATION: {
-        standard_info si;
-        // NTFS 1.2 values are 48 bytes and carry no security id.
-        if (!v.m_non_resident && parse_standard_info(v.value_span(), si) && si.m_has_ids) {
-          const uint32 id = si.m_security_id;
-          if (id != 0 && m_mft_stats.m_data_size != 0 && m_Validated && ensure_security_loaded()) {
-            auto found = m_security_map.find(id);
-            if (found != m_security_map.end()) stats.m_owner_sid = found->second.m_owner_sid_text;
-          }
-        }
-        break;
-      }
+      case ATTR_STANDARD_INFORMATION:
+        take_owner(*this, v, stats);
+        break;
       case ATTR_ATTRIBUTE_LIST:
         list_attr = it.cursor();
         break;
-      case ATTR_FILE_NAME: {
-        file_name_value fn;
-        if (v.named()) {
-          stats.set_name(v.name_span(), v.m_name_length);
-        } else if (!v.m_non_resident && parse_file_name(v.value_span(), fn)) {
-          stats.take_file_name(fn, v.value_span());
-        }
-        break;
-      }
+      case ATTR_FILE_NAME:
+        take_name(v, stats);
+        break;
       case ATTR_DATA:
-        if (v.named()) {
-          named_data_stream& s = stats.named_stream(v.name());
-          bool have = false;
-          if (!add_stream(v, s.m_runs, s.m_data_size, have, ATTR_DATA, s.m_name, following, at)) return false;
-        } else if (!add_stream(v, stats.m_data_runs, stats.m_data_size, stats.m_have_data_size, ATTR_DATA,
-                               std::string(), following, at)) {
-          return false;
-        }
+        if (!add_data(v, stats, following, at)) return false;
         break;
       case ATTR_INDEX_ALLOCATION:
-        if (v.m_non_resident && (!v.m_pairs_sound || (v.pairs_length() > 0 && v.pairs()[0] != 0))) {
-          stats.m_index_runs.push_back(data_run_list());
-          if (!append_piece(v, stats.m_index_runs.back(), ATTR_INDEX_ALLOCATION, false, at)) {
-            stats.m_index_runs.pop_back();
-            return false;
-          }
-          stats.m_index_names.push_back(v.named() ? v.name() : std::string());
-        }
+        if (!add_index(v, stats, at)) return false;
         break;
       case ATTR_BITMAP:
         if (!add_stream(v, stats.m_bitmap_runs, stats.m_bitmap_size, stats.m_have_bitmap_size, ATTR_BITMAP,
